A serial queue made by the sim scheduler stops for good after a failure. If one of its items throws, the items behind it are never run, and a later `sync` on that queue waits forever. The same happens when a `sync` call is itself left by an exception while it still waits for its turn. A test that expects the error and carries on then sees a stuck queue that has nothing to do with what it checks.

The failure should reach the main thread as it does today, the abandoned `sync` should still not run its function, and the queue should go on with its remaining items in order.

The serial queue relies on one drain task. `sync` starts that task only when `draining_` is false, and sets the flag as it does so. The task takes items one after another and, as the class comment says, ends when the items run out. That is the only ending the design has in mind, and an exception gives it two others.

The first is in `drain`. It calls `item()` with nothing around it, so an exception leaves the loop and ends the whole task. `draining_` is then still true, although nobody drains. From then on the check in `sync` sees a busy queue and starts no task, so new items only pile up.

Take a queue holding A, which throws, and B. At present A's exception ends the drain task with B still in `items_` and `draining_` at true. A following `sync` pushes its marker behind B, skips the spawn and waits for a marker that no task will reach. With the exception caught around the item, A's failure is stored, the loop comes round, B runs, and the marker of that later `sync` is reached in its turn.

The second ending is in `sync` itself. The marker item sets `first` and then holds the queue until `second` is true, and the `Release` object is what sets `second`. But `Release` is constructed only after the wait for `first` has returned. When that wait throws, the marker is already in `items_` and no one is left to set `second`.

That wait really can throw. The scheduler's contract is that a wait on the main thread rethrows the exception of a background task that failed, and throws `DeadlockError` when no task can ever run again. Suppose the main thread calls `sync` while an earlier item waits for the main thread. The call ends with `DeadlockError` and leaves a marker whose pair is false, false. If the earlier item later gets what it needs, the worker reaches the marker, the pair becomes true, false, and the queue is parked there for good. With the release in force from the start, the second flag is already true when the marker is reached, so its `blockUntil` finds its condition met and the next item follows.

The two endings have to be mended together. When an item throws while the main thread sits in `sync` behind it, the main thread's wait rethrows that exception. If only `drain` survived, the worker would run straight into the abandoned marker and stop there instead, so the queue would be just as dead one step later.

For `drain` I could clear `draining_` on the way out, and let the next call start a fresh task. That would still strand the items already queued until someone happens to submit another one. Catching the exception and staying in the loop keeps submission order and needs no restart. `TaskCancelled` has to pass through untouched, because it is meant to unwind the task and is not a failure to report; `taskEntry` already treats it that way with a handler of its own.

A caught exception must still reach the main thread. `taskEntry` does that by taking the mutex and pushing `std::current_exception()` onto `failures`. I want the same two steps in `drain`, so they belong in one small `Core` member, `recordFailure`, next to `rethrowFailure`. It takes the mutex itself, which suits both callers, as neither holds it in its `catch` block. One consequence is that items behind the failed one can run before the main thread hears of the failure. If one of them fails as well, `rethrowFailure` already rethrows only the first and drops the rest.

In `sync` the order of declarations matters. The destructor of `Release` locks the core's mutex, which is not recursive, and a wait that throws leaves the function with `lock` held. So `Release` has to be declared before `lock`: locals are destroyed in reverse order, `lock` lets go first, and the destructor can then take the mutex. On the ordinary path `lock.unlock()` runs before `fn()`, so nothing changes there. The check for a call from the queue's own item now throws with `Release` already alive, which merely sets a flag on a call that was never queued.

I considered removing the abandoned marker from `items_` instead. That means finding it among `std::function` objects, and it does not help when the worker has already reached it and is parked. Setting the flag covers both situations. It also keeps the promise that `fn` does not run after its caller has left, since the marker never calls `fn`; only the caller does.

The meaning of the second flag widens from "the caller is done" to "the caller is done or gone". A `std::pair<bool, bool>` with a trailing comment hides that, so I prefer a small struct with named members, `reached` and `over`. The comment that walks through items A, this call and B uses the old names and has to follow, and the class comment should state that a failure does not stop the queue. The label texts in the waits stay as they are, because `DeadlockError` messages are built for people to read and tests may well compare them.

A test should queue an item that throws and one that records itself, expect `runUntilIdle` to throw the first item's exception, and check that the second item ran. A second test should let the main thread call `sync` behind a throwing item, expect that exception, check that the function given to `sync` did not run, and then see a second `sync` on the same queue run normally. A third should provoke the deadlock between `sync` and an item inside `runOnMainSync`, catch it, call `runUntilIdle`, and find `blockedTasks` empty.

@@ -265,6 +265,13 @@
         throw DeadlockError(message);
     }
 
+    // Keeps the exception being handled for the main thread, whose next wait or loop rethrows it.
+    // To be called from a `catch` block, without the lock.
+    void recordFailure() {
+        std::unique_lock lock(mutex);
+        failures.push_back(std::current_exception());
+    }
+
     void rethrowFailure() {
         if (failures.empty()) return;
         std::exception_ptr first = failures.front();
@@ -339,10 +346,9 @@
         } catch (const TaskCancelled&) {
             return;  // parked at shutdown and woken to unwind
         } catch (...) {
-            // Kept for the main thread, as an exception leaving a thread's function would end the
-            // process. The task then finishes like any other and hands over.
-            std::unique_lock lock(mutex);
-            failures.push_back(std::current_exception());
+            // An exception leaving a thread's function would end the process. The task then
+            // finishes like any other and hands over.
+            recordFailure();
         }
         std::unique_lock lock(mutex);
         task->state = Task::State::done;
@@ -529,7 +535,9 @@
 };
 
 // A serial queue has at most one drain task at a time, started when an item arrives at an idle
-// queue and ended when the items run out. A concurrent queue keeps no items and gives each its own
+// queue and ended when the items run out. Neither an item that throws nor a `sync` caller that
+// leaves by an exception stops the queue: the items behind it still run, in order, and the item's
+// exception goes to the main thread. A concurrent queue keeps no items and gives each its own
 // task.
 class SimQueue final : public TaskQueue {
 public:
@@ -556,6 +564,18 @@
             fn();
             return;
         }
+        auto call = std::make_shared<SyncCall>();
+        // A destructor sets `over` so that the queue also moves on when `fn` throws, or when the
+        // wait for the marker throws on the main thread. It is declared before the lock, so the
+        // mutex is free again by the time the destructor takes it.
+        struct Release {
+            std::shared_ptr<Core> core;
+            std::shared_ptr<SyncCall> call;
+            ~Release() {
+                auto l = std::unique_lock(core->mutex);
+                call->over = true;
+            }
+        } release{core_, call};
         auto lock = std::unique_lock(core_->mutex);
         // The worker would have to reach the marker while it is still inside the item that makes
         // this call, so the wait could not end.
@@ -563,36 +583,32 @@
             throw std::logic_error("sync onto serial queue \"" + label_ + "\" from its own item");
         }
         // A marker item holds the queue while the caller runs `fn`, so that
-        // `fn` runs after every earlier item and before every later one.
-        auto marker = std::make_shared<std::pair<bool, bool>>(false, false);  // reached, done
-        items_.push_back([this, marker] {
+        // `fn` runs after every earlier item and before every later one. It
+        // does not wait at all when the caller has already left.
+        items_.push_back([this, call] {
             auto inner = std::unique_lock(core_->mutex);
-            marker->first = true;
-            core_->blockUntil(inner, [marker] { return marker->second; }, "a sync call on queue \"" + label_ + "\"");
+            call->reached = true;
+            core_->blockUntil(inner, [call] { return call->over; }, "a sync call on queue \"" + label_ + "\"");
         });
         if (!draining_) {
             draining_ = true;
             core_->spawnLocked([this] { drain(); }, label_);
         }
-        // With items A, this call, then B, the worker runs A and sets `first` at the marker; the
-        // caller wakes and runs `fn` while the worker waits for `second`, and B follows after
-        // that.
-        core_->blockUntil(lock, [marker] { return marker->first; }, "queue \"" + label_ + "\"");
+        // With items A, this call, then B, the worker runs A and sets `reached` at the marker; the
+        // caller wakes and runs `fn` while the worker waits for `over`, and B follows after that.
+        core_->blockUntil(lock, [call] { return call->reached; }, "queue \"" + label_ + "\"");
+        // Released here because `fn` may take the mutex itself.
         lock.unlock();
-        // A destructor sets `second` so that the queue also moves on when `fn` throws. The lock
-        // was released above, since both `fn` and this destructor may take it.
-        struct Release {
-            std::shared_ptr<Core> core;
-            std::shared_ptr<std::pair<bool, bool>> marker;
-            ~Release() {
-                auto l = std::unique_lock(core->mutex);
-                marker->second = true;
-            }
-        } release{core_, marker};
         fn();
     }
 
 private:
+    // Shared by a `sync` caller and its marker item, and guarded by the core's mutex.
+    struct SyncCall {
+        bool reached = false;  // the worker is at the marker, so the caller may run
+        bool over = false;     // the caller has run, or has left without running
+    };
+
     void drain() {
         for (;;) {
             std::function<void()> item;
@@ -609,7 +625,15 @@
                 item = std::move(items_.front());
                 items_.pop_front();
             }
-            item();
+            // Caught here and not left to end the task: `draining_` would stay set, and the items
+            // behind this one would never get a task to run them.
+            try {
+                item();
+            } catch (const TaskCancelled&) {
+                throw;  // the task itself must unwind
+            } catch (...) {
+                core_->recordFailure();
+            }
         }
     }
 
